`generate` can guarantee received frames at the start of a pattern with `--lead-in`, but it has no counterpart for the end. The last frames can be erased, so a test that needs a clean stretch to see the decoder recover cannot get one from this command.

Please add `--lead-out K`: the last K frames are always received, 0 by default, and the loss model and its rate cover the frames between the two stretches. A value that is not a whole number, or lengths that do not fit in `--frames`, should be a usage error. Patterns generated without the option must stay the same for the same seed.

Today the frames of a pattern have two parts. The first `lead_in` frames are zeroed, and everything after them belongs to the model, because `settings.model.frames` is `settings.frames - settings.lead_in`. In the block loop, `model.fill` receives `count - lead` frames, which is the whole remainder of each block. No option can therefore set aside just the final frames as received, whatever the user passes.

Changing the rate or the seed is no substitute. With 1000 frames at 10 %, each of the last 100 frames can be erased under the random model, and searching for a seed that happens to leave them clean would bias the pattern. Generating 900 frames and appending received ones by another tool would work, but the user would then have to know how each output format stores a received frame. The command already solves the same problem at the front, so the end belongs here too.

The first decision is what the rate refers to. The existing comment says that the rate applies to the frames after the lead-in, and I keep that principle: the model covers the frames between the two stretches. For 1000 frames with a lead-in of 200 and a rate of 10 %, the present code gives the model 800 frames, so about 80 are erased. With a lead-out of 100 as well, the model gets 700 frames and about 70 are erased, which is 7 % of the whole pattern. The help text should say this, because a user who reads only `--rate` could expect 100.

The alternative is to let the model run over the tail and then overwrite its output with zeros. That is a smaller change to the loop, but it is wrong for the exact model. That model places a fixed number of erased frames among `model.frames`, so wiping the tail would discard some of them and the count would no longer be exact. Reducing `model.frames` and never asking the model for the tail keeps the promise: the 700 frames above at 10 % give exactly 70 erased frames.

The length check needs care because the counts are unsigned 64-bit values. The present test `settings.lead_in > settings.frames` protects the subtraction that follows it. Testing `lead_in + lead_out > frames` would be tempting, but the sum of two large values can wrap to a small number and pass. I keep the first test with its message, compute the frames after the lead-in, and compare `lead_out` with that figure. Both subtractions are then safe, and no sum is formed.

The error message should fit what the user typed. With `--frames 100 --lead-out 150` there is no lead-in, so the message says that `--lead-out` is longer than `--frames`. With `--frames 100 --lead-in 60 --lead-out 50`, each length fits alone but only 40 frames are left after the lead-in, so the message says that the two together are too long. If both lengths add up to exactly 100, the settings are accepted and the model covers 0 frames. That is no new situation for the model, since a lead-in equal to `--frames` already leads there today.

In the loop, a block can now contain frames of three parts, and a short pattern can have all three in one block. The present code works out the lead-in share from `done` with a conditional and a cast, and the block size uses the same form. Writing that expression a third time would make the loop hard to read, so I put it in a small function, `share_of_block`, which returns the smaller of a 64-bit remainder and the room in the block. Two counters hold what is left of the lead-in and of the model's frames, and whatever remains in the block is lead-out.

The example in the comments shows the result. With 10000 frames and a lead-in of 5000, the blocks are 4096, 4096 and 1808 frames, and the model currently fills 0, 3192 and 1808 of them, 5000 in total. With a lead-out of 1000, it should fill 0, 3192 and 808, which makes 4000, and the last 1000 frames of the third block are zeroed. Setting them explicitly matters, because `erased` is reused and still holds the previous block's values.

Without the option, `lead_out` is 0, so `model.frames` has the value it has today. The model's remaining count is then never smaller than the room after the lead-in, and `model.fill` gets the same sequence of counts as before. The same seed therefore draws the same frames. This matters because the help promises the same bytes for the same seed.

For the gilbert model, a burst that is still running when the lead-out begins ends there, since the next frame is received. The model's last burst can be cut short, just as it already can be at the end of a pattern, so I see no reason to treat it specially. The summary counts every frame of the block, so it goes on describing the whole pattern, now with both stretches. Its comment mentions only the lead-in and has to be corrected.

Parsing follows the `--lead-in` branch: `cli::parse_count`, and a usage error that quotes the rejected value. The option also needs its row in `OPTIONS`. The comment there warns that a name without a branch in `read_settings` would be accepted and ignored, so the two have to arrive together.

Tests should check that the last K frames are received at a rate of 100 % with the random model, where every frame of the model is erased and a boundary error of one frame shows at once. A lead-out longer than one 4096-frame block and one that starts inside a block are both worth covering. With the exact model, the erased count should match the reduced frame count. Further cases are the two length errors, lengths that fill the pattern exactly, very large values whose sum would wrap, and unchanged output when the option is absent or 0.

@@ -21,17 +21,19 @@
 // read_settings, whose chain has no final else: an option added only here would be accepted and
 // ignored.
 constexpr cli::OptionRule OPTIONS[] = {
-    {"frames", 0, true},  {"rate", 0, true}, {"model", 0, true},  {"burst", 0, true},
-    {"lead-in", 0, true}, {"seed", 0, true}, {"format", 0, true}, {"quiet", 'q', false},
+    {"frames", 0, true},  {"rate", 0, true},     {"model", 0, true}, {"burst", 0, true},
+    {"lead-in", 0, true}, {"lead-out", 0, true}, {"seed", 0, true},  {"format", 0, true},
+    {"quiet", 'q', false},
 };
 
 // Filled by read_settings, and complete only when that returns true. frames is the whole pattern,
-// lead-in included, while model.frames is what remains for the model. output is a view, so the
-// argument text must outlive the settings.
+// lead-in and lead-out included, while model.frames is what remains for the model. output is a
+// view, so the argument text must outlive the settings.
 struct GenerateSettings {
   ModelSettings model;
   std::uint64_t frames = 0;
   std::uint64_t lead_in = 0;
+  std::uint64_t lead_out = 0;
   PatternFormat format = PatternFormat::g192;
   bool quiet = false;
   std::string_view output;
@@ -95,6 +97,13 @@
                false;
       }
       settings.lead_in = *lead_in;
+    } else if (option.name == "lead-out") {
+      const auto lead_out = cli::parse_count(option.value);
+      if (!lead_out) {
+        return cli::usage_error(COMMAND, "--lead-out takes a whole number, not '" + value + "'"),
+               false;
+      }
+      settings.lead_out = *lead_out;
     } else if (option.name == "seed") {
       const auto seed = cli::parse_count(option.value);
       if (!seed) {
@@ -122,13 +131,23 @@
            false;
   }
   settings.output = args.operands[0];
-  // Checked before the subtraction below, which is unsigned and would wrap to a huge count.
+  // Each length is checked before it is subtracted, as the counts are unsigned and would wrap to a
+  // huge one. The two are not added up for a single check, because their sum could wrap too.
   if (settings.lead_in > settings.frames) {
     return cli::usage_error(COMMAND, "--lead-in is longer than --frames"), false;
   }
-  // The model covers only the frames after the lead-in, so the rate applies to those: 1000 frames
-  // with a lead-in of 200 at 10 % give about 80 erased, 8 % of the whole pattern.
-  settings.model.frames = settings.frames - settings.lead_in;
+  const std::uint64_t after_lead_in = settings.frames - settings.lead_in;
+  if (settings.lead_out > after_lead_in) {
+    return cli::usage_error(COMMAND,
+                            settings.lead_in == 0
+                                ? "--lead-out is longer than --frames"
+                                : "--lead-in and --lead-out together are longer than --frames"),
+           false;
+  }
+  // The model covers only the frames between lead-in and lead-out, so the rate applies to those:
+  // 1000 frames with a lead-in of 200 and a lead-out of 100 at 10 % give about 70 erased, 7 % of
+  // the whole pattern.
+  settings.model.frames = after_lead_in - settings.lead_out;
   if (settings.model.kind == ModelKind::gilbert) {
     if (!burst) {
       return cli::usage_error(COMMAND, "--model gilbert needs --burst MEAN"), false;
@@ -160,8 +179,14 @@
   return true;
 }
 
-// Reports what was drawn, not what was asked for, counted over the whole pattern with its lead-in.
-// It goes to standard error, so that it cannot mix with a pattern written to standard output.
+// How many of the `left` frames still to come fit in `room` frames of a block: the smaller of both.
+std::size_t share_of_block(std::uint64_t left, std::size_t room) {
+  return left < room ? static_cast<std::size_t>(left) : room;
+}
+
+// Reports what was drawn, not what was asked for, counted over the whole pattern with its lead-in
+// and lead-out. It goes to standard error, so that it cannot mix with a pattern written to standard
+// output.
 void print_generated(const BurstCount& stats) {
   // Stays "-" when nothing was erased, where the mean would divide by zero; 12 erased frames in 5
   // bursts give 2.400000.
@@ -198,6 +223,8 @@
       "                      exact: exactly round(frames * PERCENT / 100) erased frames\n"
       "  --burst MEAN        mean burst length for --model gilbert (at least 1)\n"
       "  --lead-in K         the first K frames are always received (default 0)\n"
+      "  --lead-out K        the last K frames are always received (default 0);\n"
+      "                      the model and its rate cover the frames in between\n"
       "  --seed S            unsigned 64-bit seed (default 1); same seed, same bytes\n"
       "  --format F          g192 (default), g192-be, byte, compact, text\n"
       "  -q, --quiet         no summary line on standard error\n";
@@ -221,22 +248,24 @@
   // Frames are made a block at a time, so that each step is a tight loop.
   constexpr std::size_t BLOCK = 4096;
   unsigned char erased[BLOCK];
+  // Frames still to come of the lead-in and of the model; once both are 0, the rest is lead-out.
+  std::uint64_t lead_in_left = settings.lead_in;
+  std::uint64_t model_left = settings.model.frames;
   // With 10000 frames the blocks are 4096, 4096 and 1808. With no frames the loop is skipped, yet
   // the writer is still finished below.
   for (std::uint64_t done = 0; done < settings.frames;) {
-    const std::size_t count =
-        settings.frames - done < BLOCK ? static_cast<std::size_t>(settings.frames - done) : BLOCK;
-    // How much of this block still lies in the lead-in: for a lead-in of 5000, 4096 frames, then
-    // 904, then 0.
-    std::size_t lead = 0;
-    if (done < settings.lead_in) {
-      lead = settings.lead_in - done < count ? static_cast<std::size_t>(settings.lead_in - done)
-                                             : count;
-      std::memset(erased, 0, lead);
-    }
-    // Fills just the rest of the block, possibly nothing. Over all blocks the counts add up to
-    // model.frames: 0, 3192 and 1808 make 5000 in the same example.
-    model.fill(erased + lead, count - lead);
+    const std::size_t count = share_of_block(settings.frames - done, BLOCK);
+    // One block can hold frames of all three parts. For a lead-in of 5000 and a lead-out of 1000,
+    // the three blocks have 4096, 904 and 0 frames of lead-in, and 0, 0 and 1000 of lead-out.
+    const std::size_t lead = share_of_block(lead_in_left, count);
+    const std::size_t modelled = share_of_block(model_left, count - lead);
+    std::memset(erased, 0, lead);
+    // Fills just the model's part of the block, possibly nothing. Over all blocks the counts add up
+    // to model.frames: 0, 3192 and 808 make 4000 in the same example.
+    model.fill(erased + lead, modelled);
+    std::memset(erased + lead + modelled, 0, count - lead - modelled);
+    lead_in_left -= lead;
+    model_left -= modelled;
     writer.put(erased, count);
     stats.add(erased, count);
     done += count;
